TzfTimer spells out the rule that it must be enabled with an interval above 0 in two places, in opposite forms, and its two setters repeat the same compare-and-store steps. State the rule once and shorten the setters, so the checks cannot drift apart. Timer behaviour must stay the same.

UpdateTimer refuses to start a system timer when `!FEnabled || FInterval <= 0`, while Timer passes a tick on only when `FEnabled && FInterval > 0`. These are the same rule, once negated and once not. If someone changes one of them, for example to add a minimum interval, a system timer could run whose ticks are all dropped, or the reverse. SetEnabled and SetInterval also share a shape: return on an equal value, store the new one, call UpdateTimer.

I put the rule into a small file-local function that reads the timer through its public Enabled() and Interval(). A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs the rule. I leave the OnTimer and HasState checks in UpdateTimer. Timer does not test them today, so moving them into the shared rule would change which ticks get through. For the setters, std::exchange stores the value and returns the previous one, so the comparison and the assignment fit in one condition. A template helper for two one-line bodies would be more code than it saves.

With FInterval at 1000, SetInterval(100) currently passes the equality check, stores 100 and calls UpdateTimer. In the new form the exchange returns 1000, which differs from 100, so UpdateTimer runs with 100 already stored. A second SetInterval(100) returns early today; in the new form the exchange returns 100 and UpdateTimer is skipped. The only difference is that the field is overwritten with the value it already holds. For an enabled timer with an interval of 0, UpdateTimer starts nothing and Timer calls nothing, before and after.

Callers such as the layouts code, which sets an interval of 100, need no change. A test should pin down that setting an equal value does not restart a running timer, that an interval of 0 or below stops it, and that calling Timer on a disabled timer does not reach the handler.

@@ -55,16 +55,12 @@
 
 void TzfTimer::SetEnabled(bool AValue)
 {
-    if (AValue == FEnabled) return;
-    FEnabled = AValue;
-    UpdateTimer();
+    if (std::exchange(FEnabled, AValue) != AValue) UpdateTimer();
 }
 
 void TzfTimer::SetInterval(std::int32_t AValue)
 {
-    if (AValue == FInterval) return;
-    FInterval = AValue;
-    UpdateTimer();
+    if (std::exchange(FInterval, AValue) != AValue) UpdateTimer();
 }
 
 void TzfTimer::SetOnTimer(TNotifyEvent AHandler)
@@ -90,17 +86,24 @@
     FSystemTimer = 0;
 }
 
+// Whether the timer's settings let it tick: asked before a system timer is
+// started and again at every expiry.
+static bool IsSwitchedOn(const TzfTimer& ATimer)
+{
+    return ATimer.Enabled() && ATimer.Interval() > 0;
+}
+
 void TzfTimer::UpdateTimer()
 {
     KillTimer();
-    if (!FEnabled || FInterval <= 0 || !OnTimer) return;
+    if (!IsSwitchedOn(*this) || !OnTimer) return;
     if (HasState(csLoading) || HasState(csDestroying) || HasState(csDesigning)) return;
     FSystemTimer = zfStartSystemTimer(this, static_cast<std::uint32_t>(FInterval));
 }
 
 void TzfTimer::Timer()
 {
-    if (FEnabled && FInterval > 0) DoOnTimer();
+    if (IsSwitchedOn(*this)) DoOnTimer();
 }
 
 void TzfTimer::DoOnTimer()
